When a replay diverges in the player's state, the description of the difference gives that state only as a bare number, such as 3 recorded and 0 now. To learn what happened, the reader has to look up the PlayerState enum by hand, and has to know that -1 means there was no player. Each player state in the description should carry its name after the number, and -1 should read as no player. The number itself must stay, and a number that matches no known state should appear alone, as it does today. Recordings and hashes must not change.

DescribeDifference handles the player state by comparing recorded.playerState with now.playerState and, when they differ, passing both through Plain to differs. Plain only turns the integer into digits. The value is a std::int32_t taken from the PlayerState enum, so the message carries the code and loses the meaning. This clause exists to be read by someone investigating a divergence, and the player state is one of the more telling fields it can show.

For a recorded value of 3 and a current value of 0, the present clause is "player state 3 recorded, 0 now". The reader has to open the player behaviour header to learn that the player was airborne in the recording and is idle in the replay. With the names added, the same input gives "player state 3 (Airborne) recorded, 0 (Idle) now". The second text already suggests where to look: a jump that did not happen, or a landing that came early.

The value -1 needs separate treatment because it is not an enumerator at all. It is the default of StateSummary::playerState, documented there as meaning that there is no player. Today a recorded 1 against a current -1 reads "player state 1 recorded, -1 now", which looks like a corrupted value. It should become "player state 1 (Run) recorded, -1 (no player) now". I test for -1 before converting to the enum, so the switch itself deals only with real states and does not need a case for a number that PlayerState does not define.

I keep the number in front of the name instead of replacing it. The number is what the summary holds, so someone comparing the message with a recording's raw contents still needs it. It also gives a natural answer for values outside the enum: the name comes back empty and the text is the plain number, so 9 stays "9". Such a value probably can reach this code, because the recorded side can come from a file written by a build with a different set of states. Inventing a label for it would claim more than we know.

For the lookup I prefer a switch over the enumerators to an array of strings indexed by the number. An array would depend on the enumerators staying contiguous and in order, and it would need its own bounds check for -1 and for unknown values. The switch names each enumerator, so renumbering one cannot silently attach the wrong name. I also leave out a default case, so that a compiler with switch warnings enabled can point at this function when someone adds a state. PlayerState has a fixed underlying type of std::int32_t, so converting any recorded number to it is well defined, even when no enumerator matches.

Another option is to store the name in StateSummary when the state is summarised. That would be the wrong place: the summary belongs to the recording format, where the player state is an i32, and names there would affect stored data. The name is only needed when a message is built, so the formatting belongs beside the other text helpers in the unnamed namespace, and only the player state's differs call has to use it. Neither the comparison nor the number in the summary changes, so whether a divergence is reported does not depend on this work.

The names are constant literals, so the lookup can return a std::string_view, which needs its standard header. An empty view then serves as the signal for no name. The comment at the top of the file describes what DescribeDifference returns, so it should also say how player states are written.

What callers will notice is the longer player state clause. The replay tool takes the returned string as its difference text, so it gets the names without any work of its own. A test should pin the 3 against 0 clause in full, the -1 case with "(no player)", and an unknown number such as 9 that appears without parentheses. It is also worth checking that two summaries with equal player states still produce no player state clause.

@@ -3,12 +3,14 @@
  * fingerprints differ. SummariseState hashes the Transform pool in its dense order and the input
  * key table, and copies the level, player and camera values. It then folds all of these into one
  * overall hash. DescribeDifference compares a recorded summary with a current one field by field.
- * It returns a semicolon-joined description, which is empty when the two match.
+ * It returns a semicolon-joined description, which is empty when the two match. Player states are
+ * written as the recorded number followed by the state's name.
  */
 #include "tools/state_hash.hpp"
 
 #include <bit>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "gameplay/input.hpp"
@@ -68,6 +70,38 @@
     text.precision(9);
     text << v;
     return text.str();
+}
+
+// The name of a summary's player state: its PlayerState enumerator, or "no player" for the -1 that
+// a summary holds when there is none. Empty for any other number, which a recording made by a
+// build with different states may hold.
+std::string_view PlayerStateName(std::int32_t state) noexcept {
+    using component::PlayerState;
+    if (state == -1) return "no player";
+    // No default case, so that the compiler can point here when a state is added.
+    switch (static_cast<PlayerState>(state)) {
+        case PlayerState::Idle: return "Idle";
+        case PlayerState::Run: return "Run";
+        case PlayerState::JumpWindup: return "JumpWindup";
+        case PlayerState::Airborne: return "Airborne";
+        case PlayerState::HazardDeath: return "HazardDeath";
+        case PlayerState::FallDeath: return "FallDeath";
+        case PlayerState::Dash: return "Dash";
+        case PlayerState::Finish: return "Finish";
+    }
+    return {};
+}
+
+// The number with its name, e.g. "3 (Airborne)"; the number alone when it has no name.
+std::string PlayerStateText(std::int32_t state) {
+    std::string text = Plain(state);
+    const std::string_view name = PlayerStateName(state);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
     if (recorded.keysHash != now.keysHash) text = "the key table differs";
     if (recorded.level != now.level) differs("level", Plain(recorded.level), Plain(now.level));
     if (recorded.playerState != now.playerState)
-        differs("player state", Plain(recorded.playerState), Plain(now.playerState));
+        differs("player state", PlayerStateText(recorded.playerState), PlayerStateText(now.playerState));
     if (recorded.playerPosition != now.playerPosition)
         differs("player position", Vec(recorded.playerPosition), Vec(now.playerPosition));
     if (recorded.playerVelocity != now.playerVelocity)
